The timing arithmetic in the decimation benchmark is written out by hand in each of the five functions that time a dataset run, an anchor or a read walk. Each one takes its own starting reading and spells out the same chrono conversion to seconds, and three of them also repeat the thread-time subtraction. Please keep this arithmetic in one place, so that the figures divided by one another are certain to be measured alike. What falls inside each measurement should stay as it is, apart from the negligible cost of reading a clock. Benchmark and counter names must not change.

Five functions here measure time: walkAndBuildSeconds, timedDecimation, copySeconds, readWalkSeconds and readListSeconds. Each stores steady_clock::now() in start and later converts the difference to a double through std::chrono::duration<double>. The first three also store bench::threadSeconds() in cpuStart and add the difference to cpuSeconds. The conversion is therefore written five times and the thread-time subtraction three times, with nothing that ties the copies together.

The copies matter because their results are compared with one another: the anchors exist so that a decimation's time can be set against theirs. If somebody changed the clock or the conversion in one function and missed another, the ratio would compare two different quantities while still looking plausible. A single definition of elapsed time removes that risk, and it leaves each function showing mainly the work it measures.

I want a small Stopwatch class in the anonymous namespace. It takes both starting readings when it is constructed and offers seconds() for wall time and threadSeconds() for thread time. Both members have default initializers, so a const Stopwatch can be declared without a constructor. The class stays local because these five functions are its only users, and the support header does not have to change.

The other obvious shape is a helper that takes a callable, runs it and returns the elapsed time. I decide against it because of the target dataset in walkAndBuildSeconds and copySeconds. Today target is a local of the function, so it is destroyed only after the final clock readings, and freeing the copied data is not counted. Inside a lambda it would be destroyed before the helper read the clock, unless every lambda handed it back, and the anchor would silently grow. With a stopwatch, target keeps its present lifetime and the caller decides when to read.

Order needs some care. At present the wall clock is read first and the thread clock second, so the wall time spans the first thread reading. Non-static members are initialized in declaration order, so I declare m_start before m_threadStart and leave a comment saying that the order is intended. At the end of the work the functions differ: walkAndBuildSeconds reads the wall clock first, while timedDecimation and copySeconds read the thread clock first. I keep each order as it is, and benchmark::DoNotOptimize also stays on the same side of the readings.

There is one small difference. readWalkSeconds and readListSeconds use only wall time today, and with the shared class they also take one starting reading of the thread clock that they ignore. That single reading falls inside their wall measurement, but it happens once per call and not once per datum, so it should disappear beside a walk over a large list. A second class for wall time alone would avoid it, but it would bring back part of the duplication.

As an example, suppose the wall clock reads 100.00 s when copySeconds starts and 100.25 s at its return, while the thread clock goes from 3.00 s to 3.20 s. The present lines return 0.25 and add 0.20 to cpuSeconds. With the stopwatch, seconds() gives 100.25 minus 100.00 and threadSeconds() gives 3.20 minus 3.00, so the same 0.25 is returned and the same 0.20 is added. In timedDecimation, the wall value still goes to state.SetIterationTime and is still added to seconds, and a bad id still leads to SkipWithError after the times have been recorded.

Nothing outside these functions has to change, because their signatures and return values stay the same. The chrono include is still needed by the class. Exact times cannot be asserted, so I see no useful unit test for this. The worthwhile check is that the benchmark builds without warnings, and that a run before and a run after on the same quiet machine give ratios within their usual spread.

@@ -65,12 +65,26 @@
 
 constexpr std::size_t Data_Count = 1000000;
 
+// The wall and thread seconds since it was made. Each call reads its clock, so
+// the caller picks what falls inside the measurement.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    double threadSeconds() const { return bench::threadSeconds() - m_threadStart; }
+
+private:
+    // In this order: the wall time spans the first reading of the thread clock.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_threadStart = bench::threadSeconds();
+};
+
 // The anchor: the source walked once, every 10th datum of the type copied
 // into a new dataset with the source's attributes and stations.
 double walkAndBuildSeconds(const kxCore::Data& source, kxCore::GDTypes::GDType type,
                            double& cpuSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::threadSeconds();
+    const Stopwatch watch;
     auto target = std::make_shared<kxCore::Data>(kxCore::DatasetId(9), source,
                                                  source.originalName(), "Anchor", false, nullptr);
     std::size_t seen = 0;
@@ -78,9 +92,8 @@
         if (item->data()->getType() != type) continue;
         if (seen++ % 10 == 0) target->addData(*item);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += bench::threadSeconds() - cpuStart;
+    const double seconds = watch.seconds();
+    cpuSeconds += watch.threadSeconds();
     benchmark::DoNotOptimize(target->size());
     return seconds;
 }
@@ -90,12 +103,10 @@
 kxCore::DatasetId timedDecimation(benchmark::State& state, kxCore::DatasetId sourceId,
                                   const kxCore::DecimateParams& params, double& seconds,
                                   double& cpuSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::threadSeconds();
+    const Stopwatch watch;
     const kxCore::DatasetId id = kxCore::DataManager::instance().decimateData(sourceId, params);
-    cpuSeconds += bench::threadSeconds() - cpuStart;
-    const double run =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuSeconds += watch.threadSeconds();
+    const double run = watch.seconds();
     state.SetIterationTime(run);
     seconds += run;
     if (!id.good()) state.SkipWithError("decimation failed");
@@ -140,38 +151,37 @@
 // Adds the thread's seconds to cpuSeconds.
 double copySeconds(const kxCore::Data& source, const kxCore::Data::DataList& items,
                    double& cpuSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::threadSeconds();
+    const Stopwatch watch;
     auto target = std::make_shared<kxCore::Data>(kxCore::DatasetId(9), source,
                                                  source.originalName(), "Anchor", false, nullptr);
     for (const auto& item : items) target->addData(*item);
     benchmark::DoNotOptimize(target->size());
-    cpuSeconds += bench::threadSeconds() - cpuStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuSeconds += watch.threadSeconds();
+    return watch.seconds();
 }
 
 // The least any decimation of one type in the current order does: one walk
 // over the source that reads each datum's type and, for those of the type,
 // its measured depth. Seconds.
 double readWalkSeconds(const kxCore::Data& source, kxCore::GDTypes::GDType type) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     double sum = 0;
     for (const auto& item : source.getDataList()) {
         const kxCore::LightweightDataStruct* record = item->data();
         if (record->getType() == type) sum += record->md();
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.seconds();
 }
 
 // Reading the depth of each datum of the list once (the type's own list:
 // what a decimation in the original order reads at least). Seconds.
 double readListSeconds(const kxCore::Data::DataList& items) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     double sum = 0;
     for (const auto& item : items) sum += item->data()->md();
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.seconds();
 }
 
 // The mixed data of a well, in depth order: measured depth 0.25 apart.
